Applying RTM settings currently discards the whole RIB: every installed route is withdrawn and rebuilt, even when no administrative distance changed. An interface change does the same, and repeating a static row or protocol route unchanged still marks its destination for recomputation. Work should follow what actually changed. New settings should affect only destinations with routes from protocols whose distance differs. Repeats, and edits to disabled static rows, should leave the instance clean. A full re-resolve should still reach every destination, but report to the forwarding table only routes that differ. Final RIB contents and committed routes must stay the same.

I start with ApplySettings. It stores the entity and sets m_rebuild to true without comparing anything. The next Refresh then takes its rebuild branch: it calls WithdrawAll on the sink, clears m_rib, refills m_dirty from the connected prefixes, m_static and m_protocol, and recomputes every one of those destinations. The scheduler run calls ApplySettings with the library's answer, so an answer that repeats the distances already held costs as much as one that changes them all.

The settings matter to the RIB through one thing only, the administrative distance. In Distance, Connected is always 0 and Static is always 1; the other five sources read a field of m_settings. So a settings change can alter candidates only at destinations with a protocol route, and there only if that protocol's field differs. The dead_rpm_timer field, for example, plays no part in Distance, yet a new value for it triggers the same full rebuild today.

To compare old and new distances I need the switch to work on any settings entity, not just the current member. I move it into a file-local DistanceIn that takes the entity and the source, and Distance passes m_settings to it. Its values stay as they are, including 255 for a value outside the enumeration, so callers and tests that expect 80 for a RIP distance from the settings, 0 for connected and 1 for static get the same answers. I prefer this to comparing the five distance fields in ApplySettings, because a second mapping from source to field could drift away from the switch.

ApplySettings then keeps a copy of the previous entity, stores the new one, and walks m_protocol. For each route it compares the distance of route.source under both entities and marks the destination dirty when they differ. This is one pass over the protocol routes with no next-hop resolution, which is much cheaper than a rebuild. Marking goes through m_dirty, a set, so a destination with several affected routes is still recomputed once.

Take an instance that is already refreshed, with a RIP route to 10.1.0.0/16 and an internal OSPF route to 10.2.0.0/16. Suppose rip_distance goes from 120 to 80 and ospf_int_distance stays at 110. The present code sets m_rebuild, so both routes are withdrawn and recomputed. With the new code, 10.1.0.0/16 alone enters m_dirty. If the answer repeats 120 and 110, m_dirty stays empty, m_rebuild stays false, and IsDirty reports false.

Static rows have a smaller version of the same problem. ApplyStaticRoute ends by marking the destination dirty after every create or update. The row's key covers destination, prefix length, next hop and ifIndex, so an update can change only admin status, metric, path type and, on enabling, sinceMs. Path type has no counterpart in RibEntry. A row whose admin status is not 1 offers no candidate at all, so changes to it cannot reach the RIB until it is enabled.

I therefore work out, before the row is written, whether it offered a candidate and whether it will offer one now. The destination is marked when those two differ, or when the row stays enabled and its metric changes. The order of evaluation matters for a new row: found is then the end iterator, wasOffered is false, and the metric is read only when both flags are true, so the end iterator is never dereferenced. Enabling a disabled row resets sinceMs, and that is also a case where the flags differ, so the new age still reaches the RIB.

For example, an enabled row with metric 5 is sent again with admin status 1 and metric 5. Today that puts its destination into m_dirty and causes a recompute that ends where it began. With the new condition wasOffered and offered are both true, the metrics match, and nothing is marked. Sending metric 7 instead marks the destination as it does now. The function returns RESULT_DONE in both cases, and the attributes are still stored.

Destroying a row follows the same rule. If the row is enabled, its destination is marked before the erase. If it is disabled, the step that disabled it already marked the destination, or the row never offered a candidate, so nothing more is needed. Destroying a missing key keeps its RESULT_NO_ROW answer.

AddProtocolRoute overwrites the stored route and marks it dirty every time. The key holds five of the seven fields, leaving metric and sinceMs as the ones that can differ for an existing key. I compare just those two and return early when both match. A repeat with a newer sinceMs is still a change, because the RIB carries that time and the age shown for the route probably comes from it. Ignoring sinceMs would avoid more work, but it would change what the tables report, so I leave that behaviour alone.

MarkAllDirty still sets m_rebuild when the interface tables change, and there every next hop really does have to be resolved again. What is unnecessary is withdrawing everything and clearing the RIB first. Recompute probably already compares the installed route before and after and informs the sink only of a difference; clearing the RIB beforehand defeats that comparison, since every destination then looks new. If I leave the RIB in place, the rebuild only has to make m_dirty complete.

Three groups of destinations make it complete. The connected prefixes passed in may be new. The RIB entries cover every destination that had a candidate at the last Refresh; Rib keeps unresolved candidates too, so a route waiting for an interface is not lost. Whatever is already in m_dirty covers source changes since then, which is why the set must no longer be cleared at this point. The separate loops over m_static and m_protocol become redundant, because an enabled route is either in the RIB already or was marked when it arrived. A connected prefix that has disappeared is still in the RIB, so it is recomputed with no candidates for it and withdrawn if nothing replaces it.

The visible difference is that a rebuild which changes nothing queues nothing in the sink. FibSink applies only differences from its committed table at Commit, so the committed result is the same. Two assumptions still have to be checked in the scheduler run: that the sink is not replaced by another while instances live on, and that Commit is called even when nothing is pending, because a sink may do its retries in OnCommitted.

Tests should pin down the marking and the results separately. After a first Refresh, repeated settings, an identical static update and an identical protocol route should each leave IsDirty false, while a changed rip_distance should set it and alter the winner between a RIP and an OSPF candidate for one prefix. For the rebuild, I would commit, call MarkAllDirty, refresh with the same prefixes and expect HasPending to be false. I would then refresh with one prefix removed and expect its route to be withdrawn and any route through it to stay in the RIB as unresolved, then resolve again when the prefix returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps one routing table manager instance's RIB in step with its route sources. Static rows,
  * protocol routes and settings changes take effect on the stored tables at once, but they only
- * mark destinations in m_dirty or set m_rebuild; the forwarding table is never called from them.
- * Refresh, given the current connected prefixes, either rebuilds everything or recomputes each
- * dirty destination. Recompute gathers connected, static and protocol candidates, resolves their
+ * mark in m_dirty the destinations whose candidates they alter; the forwarding table is never
+ * called from them. Refresh, given the current connected prefixes, recomputes each dirty
+ * destination and, when m_rebuild is set, every destination in the RIB or among those prefixes.
+ * Recompute gathers connected, static and protocol candidates, resolves their
  * next hops, lets the Rib choose what is installed, and calls the FibSink only when the installed
  * route appears, changes or disappears.
  */
@@ -14,6 +15,32 @@
 #include "emulator/EmulatorTypes.h"
 
 namespace Zavrel::Emulator {
+
+namespace {
+
+// The administrative distance that the given settings assign to a source. Connected and static
+// routes have fixed distances; 255 is returned only for a value outside the enumeration.
+unsigned long DistanceIn(const amb_cipr_rtm_entity& settings, RouteSource source) {
+    switch (source) {
+        case RouteSource::Connected:
+            return 0;
+        case RouteSource::Static:
+            return 1;
+        case RouteSource::Rip:
+            return settings.rip_distance;
+        case RouteSource::OspfInternal:
+            return settings.ospf_int_distance;
+        case RouteSource::OspfExternal:
+            return settings.ospf_ext_distance;
+        case RouteSource::Ebgp:
+            return settings.ebgp_distance;
+        case RouteSource::Ibgp:
+            return settings.ibgp_distance;
+    }
+    return 255;
+}
+
+}  // namespace
 
 // Each enumerator has a fixed name; "?" is reached only for a value outside the enumeration, such
 // as one cast from an integer.
@@ -37,39 +64,30 @@
       m_requested(requested),
       m_settings(requested) {}
 
-// Nothing is recomputed here; the flag makes the next Refresh withdraw and rebuild every
-// destination instead of only the dirty ones.
+// Nothing is recomputed here. The distance is all that a candidate takes from the settings, so
+// only the destinations of protocols whose distance differs are marked dirty; settings that
+// repeat the distances mark none.
 void RtmInstance::ApplySettings(const amb_cipr_rtm_entity& entity) {
+    const amb_cipr_rtm_entity previous = m_settings;
     m_settings = entity;
-    // Distances decide every destination again.
-    m_rebuild = true;
+    for (const auto& held : m_protocol) {
+        const ProtocolRoute& route = held.second;
+        if (DistanceIn(previous, route.source) != DistanceIn(m_settings, route.source)) {
+            m_dirty.emplace(route.destination, route.prefixLength);
+        }
+    }
 }
 
 // Protocol distances are read from m_settings on each call, so a Refresh after ApplySettings uses
-// the new values; 255 is returned only for a value outside the enumeration.
+// the new values.
 unsigned long RtmInstance::Distance(RouteSource source) const {
-    switch (source) {
-        case RouteSource::Connected:
-            return 0;
-        case RouteSource::Static:
-            return 1;
-        case RouteSource::Rip:
-            return m_settings.rip_distance;
-        case RouteSource::OspfInternal:
-            return m_settings.ospf_int_distance;
-        case RouteSource::OspfExternal:
-            return m_settings.ospf_ext_distance;
-        case RouteSource::Ebgp:
-            return m_settings.ebgp_distance;
-        case RouteSource::Ibgp:
-            return m_settings.ibgp_distance;
-    }
-    return 255;
+    return DistanceIn(m_settings, source);
 }
 
 // A row is identified by destination, prefix length, next hop and ifIndex; admin status, metric
-// and path type are attributes that each update overwrites. Every successful change marks the
-// destination dirty, and the RIB is left alone until Refresh.
+// and path type are attributes that each update overwrites. The destination is marked dirty only
+// when the candidate that the row offers appears, goes or takes another metric, and the RIB is
+// left alone until Refresh.
 unsigned long RtmInstance::ApplyStaticRoute(long rowStatus, long adminStatus,
                                             const IpAddress& destination,
                                             unsigned long prefixLength, const IpAddress& nextHop,
@@ -82,10 +100,19 @@
         if (found == m_static.end()) {
             return RESULT_NO_ROW;
         }
+        // A disabled row offers no candidate, and the update that disabled it has already marked
+        // the destination.
+        if (found->second.adminStatus == 1) {
+            m_dirty.emplace(destination, prefixLength);
+        }
         m_static.erase(found);
-        m_dirty.emplace(destination, prefixLength);
         return RESULT_DONE;
     }
+    // Compared before the row is written. The metric is read only when the row exists and stays
+    // enabled; the path type does not reach the RIB.
+    const bool wasOffered = found != m_static.end() && found->second.adminStatus == 1;
+    const bool offered = adminStatus == 1;
+    const bool affected = wasOffered != offered || (offered && found->second.metric != metric);
     // sinceMs is set on creation whatever the admin status, and afterwards reset only when a row
     // goes from another status to 1. E.g. a row disabled with 2 and enabled again with 1 at nowMs
     // 5000 gets sinceMs 5000, while an update that keeps it at 1 keeps its age.
@@ -103,7 +130,9 @@
     found->second.adminStatus = adminStatus;
     found->second.metric = metric;
     found->second.pathType = pathType;
-    m_dirty.emplace(destination, prefixLength);
+    if (affected) {
+        m_dirty.emplace(destination, prefixLength);
+    }
     return RESULT_DONE;
 }
 
@@ -127,9 +156,19 @@
 
 // The key includes the source, so the same prefix and next hop from two protocols are two
 // candidates; adding the same key again replaces the earlier route, metric and sinceMs included.
+// Those two are the only fields outside the key, so a route that repeats both changes nothing and
+// marks nothing dirty.
 void RtmInstance::AddProtocolRoute(const ProtocolRoute& route) {
-    m_protocol[ProtocolKey(route.destination, route.prefixLength, static_cast<int>(route.source),
-                           route.nextHop, route.ifIndex)] = route;
+    const ProtocolKey key(route.destination, route.prefixLength, static_cast<int>(route.source),
+                          route.nextHop, route.ifIndex);
+    const auto added = m_protocol.emplace(key, route);
+    if (!added.second) {
+        ProtocolRoute& held = added.first->second;
+        if (held.metric == route.metric && held.sinceMs == route.sinceMs) {
+            return;
+        }
+        held = route;
+    }
     m_dirty.emplace(route.destination, route.prefixLength);
 }
 
@@ -268,26 +307,20 @@
     }
 }
 
-// A pending rebuild first withdraws every installed route, empties the RIB and marks every
-// destination any source knows; then each dirty destination is recomputed once, since the set
-// holds no duplicates.
+// A pending rebuild leaves the RIB and the installed routes in place and only widens m_dirty to
+// every destination that has or may get a candidate; then each dirty destination is recomputed
+// once, since the set holds no duplicates, and the sink hears only of routes that differ.
 void RtmInstance::Refresh(const std::vector<ConnectedPrefix>& connected, FibSink& fib) {
     if (m_rebuild) {
-        // Every installed route is withdrawn and the RIB built again; the
-        // forwarding table applies only what differs at the end of the run.
-        WithdrawAll(fib);
-        m_rib.Clear();
-        // Clearing before refilling drops destinations that no source knows any more; their routes
-        // were already withdrawn above.
-        m_dirty.clear();
+        // What m_dirty already holds is kept: those are the source changes since the last Refresh,
+        // which the RIB does not show yet.
         for (const ConnectedPrefix& prefix : connected) {
             m_dirty.emplace(prefix.prefix, prefix.prefixLength);
         }
-        for (const auto& route : m_static) {
-            m_dirty.emplace(std::get<0>(route.first), std::get<1>(route.first));
-        }
-        for (const auto& route : m_protocol) {
-            m_dirty.emplace(std::get<0>(route.first), std::get<1>(route.first));
+        // Every older enabled route is a candidate in the RIB, resolved or not, and so is a
+        // connected prefix that has gone since; recomputing the latter withdraws it.
+        for (const auto& entry : m_rib.Entries()) {
+            m_dirty.emplace(entry.second.destination, entry.second.prefixLength);
         }
         m_rebuild = false;
     }
